restoreService accepts saved facts whose values have the wrong kind. A non-boolean reporting value can silently switch reporting off, and non-dictionary defaults are copied as if they were a dictionary. Such values should be left out and answered with false, while well-formed facts restore as before.

restoreService checks only that the reporting key is present. It then stores `reporting->asBool()` and, if there is a defaults entry, hands it to `Payload::copyOf`. Neither step looks at the kind of the value. `asBool` gives false for a string, an array or a dictionary, so a damaged entry looks the same as a deliberate "off". `Payload::copyOf` is declared for a dictionary that has already been validated, so any other kind breaks its precondition. In both cases the function still returns true, although ServiceListenerDelegate says that what cannot be understood is left out and the answer is false.

For facts holding reporting = "yes", the present code stores false in `reportingEnabled_` and returns true; with the kind check it returns false and leaves the switch as it was. For reporting = true and defaults = 3, the present code passes an integer to `Payload::copyOf`. Afterwards the switch is restored to true, `defaults_` keeps its previous value and the result is false.

I treat the two entries differently on purpose. Facts without the reporting key are already refused as a whole, so a reporting value of the wrong kind belongs in the same branch. Bad defaults do not make the switch unreadable, so refusing everything would discard a usable value; leaving out only the defaults fits the interface's wording better. Missing defaults must still give true, because they are optional. I require a real boolean instead of also accepting numbers, since Payload keeps the two kinds apart and savedState most likely writes a boolean. The consequence is that an integer 1, which `asBool` reads as true today, is now refused.

The comment on the two keys should state the expected kinds, because the reader now depends on them. Tests should pin down a string under reporting, a non-dictionary under defaults with the switch still restored, missing defaults returning true, and a well-formed pair restoring both. How the recovery code reacts to false still has to be checked, but that answer is already possible today when the reporting key is missing.

@@ -34,7 +34,8 @@
 // Stays -1 until registration finishes; preferencesChanged ignores any token that differs from it.
 std::atomic<int> preferencesToken{-1};
 
-// Keys of the service facts that savedState writes and restoreService reads.
+// Keys of the service facts that savedState writes and restoreService reads: a boolean, and a
+// dictionary that is there only when defaults are known.
 constexpr std::string_view kSavedReporting = "reporting";
 constexpr std::string_view kSavedDefaults = "defaults";
 
@@ -298,11 +299,17 @@
 
 bool VXReportingServiceDelegate::restoreService(const Payload& facts) {
   const std::optional<Value> reporting = facts.find(kSavedReporting);
-  // Facts without the reporting key are refused; defaults are optional and copied when present.
-  if (!reporting) return false;
+  // Facts without a boolean under the reporting key are refused as a whole: a text, for example,
+  // would read as false and switch reporting off.
+  if (!reporting || reporting->kind() != ValueKind::Boolean) return false;
   reportingEnabled_.store(reporting->asBool());
-  if (const std::optional<Value> defaults = facts.find(kSavedDefaults))
-    defaults_ = Payload::copyOf(*defaults);
+  // Defaults are optional, so facts without them are still whole.
+  const std::optional<Value> defaults = facts.find(kSavedDefaults);
+  if (!defaults) return true;
+  // copyOf takes nothing but a dictionary. Defaults of another kind are left out, which the answer
+  // tells; the switch stays restored.
+  if (!defaults->isDictionary()) return false;
+  defaults_ = Payload::copyOf(*defaults);
   return true;
 }
 
